The call log formatter tests leave several limits checked on one side only. Typed buffers larger than their number type have no case, and some number types have no case for a buffer that is too small. Input strings are not checked for reading past the point where the text is cut. The comment on the name table cases says each table is probed at its first value, its last value and just past the end, which is not true of most tables. Please cover these limits and make the comment accurate, so that an off-by-one in a formatter or table fails a test.

These tests exist to catch a formatter that reads too much or picks the wrong form at a limit, so a limit tested from one side is a hole in their logic. The plainest sign is the comment above the `Ends` suite. It says each table is probed at its first and last listed values and just past them, but most tables are probed only at the last value. Someone who trusts that comment would believe an extra entry at the end of a table makes a test fail.

The typed buffers have the same weakness. `FormatBuffer` prints a number only when the size covers the type's width, and dumps the bytes otherwise. The cases around `Uint16InOneByte` check the dump for several types, but `INFO_DATATYPE_INT16`, `INFO_DATATYPE_UINT32`, `INFO_DATATYPE_SIZET` and `INFO_DATATYPE_PTRDIFF` are missing from them. If one of these types had the wrong width in the formatter, no short-buffer case would notice. I add one for each, such as a three-byte `INFO_DATATYPE_UINT32` buffer of `0xff` that must give "{ ff ff ff }".

The other side of that rule matters just as much, because a caller may well offer a buffer larger than the answer. The ordinary number cases probably all use a buffer of exactly the type's width, so a formatter that tested for an equal size instead of a sufficient one would pass. Take an `INFO_DATATYPE_UINT32` buffer of eight bytes, 2a 00 00 00 11 11 11 11. The correct output is "42", while an equality test would print "{ 2a 00 00 00 11 11 11 11 }". No present case tells the two apart, and the new `Uint32InEightBytes` case does.

I fill the surplus bytes with 0x11 rather than zeros on purpose. With zeros, a formatter that read four extra bytes would still arrive at 42 on a little-endian host, and the mistake would stay hidden. The `INFO_DATATYPE_BOOL8` case follows the same idea: its bytes are 0 and 1, so it must print "0", and a reading that took the second byte into account would print "1". The byte lists are written in little-endian order, which the file's literal register and number cases probably assume as well.

For input strings, the contract of `FormatString` is that it reads no further than the cut requires. A terminated string cannot show this. With 200 characters and their zero in the block, a formatter that measured the whole string first would stay inside the allocation and print the same 128 characters and "...". I therefore pass a heap block of exactly 129 characters with no zero. The character after the first 128 is enough to decide that the text is cut, so the expected output is 128 times 's' followed by "...". Any read beyond the block is then an error that the address sanitizer can report.

I considered correcting only the comment on the name tables, since `LookUpName` is shared by all of them. That would leave the length of most tables untested at the upper end, and the comment's promise is worth keeping there. The enumerations are numbered without gaps up to their last standard value and continue at 1000 for custom ones, so the value just past the end must be "Unknown". For `STREAM_INFO_NAMES` that value is 16, and for `ACQ_START_NAMES` it is 1.

I put those cases in a separate `PastTheEnd` suite and name in its comment the five tables that `Ends` already covers there. I do not add a first-value case for every table. The last value already shows that the numbering is aligned, so I make the comment say which tables are probed at 0. Deriving the probe from the table's own size would be shorter, but it would pass for a table of any length, which defeats the purpose.

Only test cases and comments change, and the existing expectations stay as they are. The new expectations follow from the documented behaviour of the formatters and from the enumeration values, so they should hold for the program as it stands. The string case is fully effective only in a build with the address sanitizer. Without it, the case still checks the printed text.

@@ -176,11 +176,31 @@
         TypedBufferCase{"Int64InSevenBytes", INFO_DATATYPE_INT64, Bytes(7, 0x11),
                         "{ 11 11 11 11 11 11 11 }"},
         TypedBufferCase{"Int32InThreeBytes", INFO_DATATYPE_INT32, Bytes{1, 2, 3}, "{ 01 02 03 }"},
+        TypedBufferCase{"Uint32InThreeBytes", INFO_DATATYPE_UINT32, Bytes(3, 0xff), "{ ff ff ff }"},
+        TypedBufferCase{"Int16InOneByte", INFO_DATATYPE_INT16, Bytes{0xfe}, "{ fe }"},
         TypedBufferCase{"Uint16InOneByte", INFO_DATATYPE_UINT16, Bytes{9}, "{ 09 }"},
+        TypedBufferCase{"SizeTInFourBytes", INFO_DATATYPE_SIZET, Bytes{0, 16, 0, 0},
+                        "{ 00 10 00 00 }"},
+        TypedBufferCase{"PtrdiffInSevenBytes", INFO_DATATYPE_PTRDIFF, Bytes(7, 0xff),
+                        "{ ff ff ff ff ff ff ff }"},
         TypedBufferCase{"Float64InNoBytes", INFO_DATATYPE_FLOAT64, Bytes{}, "{ }"},
         TypedBufferCase{"PointerInFourBytes", INFO_DATATYPE_PTR, Bytes{1, 0, 0, 0},
                         "{ 01 00 00 00 }"},
         TypedBufferCase{"Bool8InNoBytes", INFO_DATATYPE_BOOL8, Bytes{}, "{ }"}),
+    CaseName<TypedBufferCase>);
+
+// A size beyond the type's width still gives the number, read from the leading bytes only. The
+// surplus bytes are nonzero, so reading any of them would change the output.
+INSTANTIATE_TEST_SUITE_P(
+    LargerThanTheType, CallLogBufferTest,
+    ::testing::Values(
+        TypedBufferCase{"Int16InFourBytes", INFO_DATATYPE_INT16, Bytes{0xfe, 0xff, 0x11, 0x11},
+                        "-2"},
+        TypedBufferCase{"Uint32InEightBytes", INFO_DATATYPE_UINT32,
+                        Bytes{0x2a, 0, 0, 0, 0x11, 0x11, 0x11, 0x11}, "42"},
+        TypedBufferCase{"Uint64InNineBytes", INFO_DATATYPE_UINT64,
+                        Bytes{0x2a, 0, 0, 0, 0, 0, 0, 0, 0x11}, "42"},
+        TypedBufferCase{"Bool8InTwoBytes", INFO_DATATYPE_BOOL8, Bytes{0, 1}, "0"}),
     CaseName<TypedBufferCase>);
 
 class CallLogBufferMissingPartsTest : public ::testing::Test {
@@ -233,6 +253,17 @@
 // 127, 128 and 129 straddle the cut; 0 checks an empty string.
 INSTANTIATE_TEST_SUITE_P(Lengths, CallLogInputStringTest,
                          ::testing::Values(0, 1, 127, 128, 129, 200));
+
+TEST(CallLogInputStringCutTest, ReadsNoFurtherThanTheCutNeeds)
+{
+    // 129 characters without a zero: the last one already decides the cut, so a formatter that
+    // looks for the end of the string leaves the block.
+    const size_t length = 129;
+    const auto copy = std::make_unique<char[]>(length);
+    std::fill_n(copy.get(), length, 's');
+    EXPECT_EQ(std::string(128, 's') + "...",
+              Written([&](std::ostream& out) { FormatString(out, copy.get()); }));
+}
 
 TEST(CallLogInputStringNullTest, NullStringIsNull)
 {
@@ -412,9 +443,22 @@
     EXPECT_STREQ(GetParam().expected, LookUpName(GetParam().table, GetParam().value));
 }
 
-// Each table is probed at its first and last listed values and just past them; -1 and 1000 are out
-// of range, while INFO_DATATYPE 2 is a gap inside the range that still gives "Unknown". The
-// FLOW_INFO table has only value 0 named.
+// The value just past the last listed one. TL_INFO, BUFFER_INFO, FLOW_INFO, EVENT_TYPE and
+// INFO_DATATYPE are probed there by the Ends cases below.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheEnd, CallLogNameTableTest,
+    ::testing::Values(
+        NameCase{INTERFACE_INFO_NAMES, 3, "Unknown"}, NameCase{DEVICE_INFO_NAMES, 10, "Unknown"},
+        NameCase{STREAM_INFO_NAMES, 16, "Unknown"}, NameCase{BUFFER_PART_INFO_NAMES, 14, "Unknown"},
+        NameCase{SEGMENT_INFO_NAMES, 5, "Unknown"}, NameCase{PORT_INFO_NAMES, 13, "Unknown"},
+        NameCase{URL_INFO_NAMES, 11, "Unknown"}, NameCase{EVENT_INFO_NAMES, 5, "Unknown"},
+        NameCase{EVENT_DATA_INFO_NAMES, 3, "Unknown"}, NameCase{DEVICE_ACCESS_NAMES, 5, "Unknown"},
+        NameCase{ACQ_QUEUE_NAMES, 5, "Unknown"}, NameCase{ACQ_START_NAMES, 1, "Unknown"},
+        NameCase{ACQ_STOP_NAMES, 2, "Unknown"}));
+
+// Each table is probed at its last listed value, and TL_INFO, FLOW_INFO and ACQ_START at value 0;
+// -1 and 1000 are out of range, while INFO_DATATYPE 2 is a gap inside the range that still gives
+// "Unknown". The FLOW_INFO table has only value 0 named.
 INSTANTIATE_TEST_SUITE_P(
     Ends, CallLogNameTableTest,
     ::testing::Values(
